VORNA.EXTENSO_ESPANHOL writes an amount in Spanish words but cannot name its currency, so a retention receipt in dollars reads "mil doscientos treinta y cuatro con 32/100". Placing a currency name around that text by hand gives bad Spanish, such as "uno con 00/100 dólar".

Let callers pass an optional second argument with the currency code: USD, EUR, UYU, ARS, PYG, BRL or GBP. The name should stand before the cents, in singular or plural, with the number agreeing in gender and "de" after whole millions. An unknown code should raise an error. Calls without a currency must keep their present text.

Today VORNA.EXTENSO_ESPANHOL declares one argument, P_VALOR, and hands it to ExtensoEspanhol, which returns the integer part in words followed by " con NN/100". For the demo receipt's 1234.32 that is "mil doscientos treinta y cuatro con 32/100". Nothing in the text says whether the amount is in dollars, pesos or euros, although a receipt for a supplier abroad is exactly where that matters.

A caller cannot repair this well from outside. The currency name belongs between the integer words and "con", so the caller would have to split the string. Even then the number would often be wrong, because InteiroEspanhol is called with its default and produces the form for a number standing alone. An amount of 1.00 gives "uno con 00/100", and 21.00 gives "veintiuno con 00/100", while before a noun Spanish wants "un dólar" and "veintiún dólares". The words have to be built with the noun already known.

The code already has half of what is needed. The antesDeMil flag chooses "un" and "veintiún" when "mil" or "millones" follows, and a masculine currency name needs precisely those forms. If every currency were masculine, I could pass true for the outer call and append the name. The pound breaks that: "libra" needs "una", "veintiuna" and also "doscientas", which the boolean cannot express.

So I replace the boolean with a three-valued enum, Concordancia: Nenhuma for a number alone, Masculino for what the flag meant until now, and Feminino for a feminine noun. A second boolean next to the first would also work, but it would allow a feminine number with no noun after it, a combination that means nothing. With the enum each call site states what follows the number.

In GrupoEspanhol the feminine touches two spots. The unit lookup returns "una" for 1 and "veintiuna" for 21, and because the units after a ten go through the same lookup, 31 becomes "treinta y una". The hundreds change from 200 upward, where the words end in "os" and take "as" instead. I derive that by replacing the second-last letter rather than keeping another table of hundreds, since the rule has no exception among those words. "ciento" does not vary, and an exact 100 still leaves early as "cien".

In InteiroEspanhol the three groups behave differently. The last group takes the agreement it is given. The thousands agree with a feminine noun through "mil", so 200000 pounds are "doscientas mil libras esterlinas"; otherwise they keep the shortened masculine form they have now. The millions are always masculine, because "millón" is itself a masculine noun, so 200 million pounds start with "doscientos millones". That is why the recursive call passes Masculino whatever the currency is.

For a number like 21000 pounds Spanish accepts both "veintiún mil" and "veintiuna mil". I let the whole thousands group follow the noun, which gives "veintiuna mil libras esterlinas". Treating the hundreds as feminine and the units as masculine inside one group would need a further case in the enum, and it would gain nothing for a reader of the receipt.

Two rules concern the name itself. It is singular when the integer part is 1 and plural otherwise, zero included, so 0.50 dollars reads "cero dólares estadounidenses con 50/100". After whole millions Spanish inserts "de": 2000000.00 gives "dos millones de dólares estadounidenses con 00/100", while 2500000.00 gives "dos millones quinientos mil dólares estadounidenses con 00/100" without it. The test for this is that the integer part is above zero and divisible by 1000000.

Both rules must look at the rounded amount. ExtensoEspanhol already rounds to whole cents before splitting, so I take the integer part from totalCentavos and use that one value for the words, the singular and the "de". An amount of 0.996 therefore becomes 100 cents and reads "un dólar estadounidense con 00/100", with noun and number in step.

For the currency argument I choose a code rather than a name. A free name would oblige the caller to supply singular, plural and gender, three arguments that could contradict each other. A small table keyed by code keeps those facts together, and one more currency is one more row. I qualify the pesos and the dollar, because "pesos" alone would not distinguish the Uruguayan from the Argentine one. The columns of VORNA_FIN.INDICE still have to be checked before anything looks the code up from a receipt, so I leave it to the caller to supply it.

A code outside the table raises a DataError that names it. Falling back to the text without a currency would print a receipt that silently lacks what the caller asked for. Codes are trimmed and compared in upper case, so " usd " works, and an empty or blank code counts as no currency, in keeping with the data layer's rule that an empty string is null. A null amount still returns null first, before the code is looked at.

Compatibility rests on the second argument being optional. ServerCall gives a null for an argument the call did not supply, and ArgString turns that into an empty string, so a one-argument call reaches ExtensoEspanhol with no currency. It then passes Nenhuma, which takes the same branches as the old false, and skips the naming step. I still want to confirm with a real SELECT that no part of the statement handling compares the number of arguments with the declared list, since P_MOEDA is now declared there.

Taking the example through both states, 1234.32 alone gives "mil doscientos treinta y cuatro con 32/100" before and after. With 'USD' the new lines give "mil doscientos treinta y cuatro dólares estadounidenses con 32/100". For 201001.00 with 'GBP', the thousands group is 201 and the last group is 1, so the result is "doscientas una mil una libras esterlinas con 00/100"; without a code it stays "doscientos un mil uno con 00/100".

Tests should pin the one-argument texts for 1, 21 and 1234.32 first, since those are what existing receipts depend on. Then come 1.00 and 21.00 in a masculine and a feminine currency, 0.50 for the plural after zero, 1000000.00 against 1500000.00 for "de", and 200000000.00 in pounds to show that the millions stay masculine. A lower-case code, a blank one, an unknown one that raises, and a null amount with a valid code cover the argument handling.

@@ -2,7 +2,8 @@
 // its supplier, currency and titles, the company's retention parameters, the
 // titles a receipt covers (VORNA_FIS.PKG_COMPROVANTE_RETENCAO_IVA.
 // RETORNA_TITULOS_COMPROVANTE) and an amount in Spanish words
-// (VORNA.EXTENSO_ESPANHOL), as such receipts are written. Demo: receipt
+// (VORNA.EXTENSO_ESPANHOL), naming its currency when the call gives one, as
+// such receipts are written. Demo: receipt
 // 9000830 of a Uruguayan supplier over two of its titles.
 #include "server/schema_script.h"
 #include "server/stand_in.h"
@@ -18,9 +19,15 @@
 namespace ne::server {
 namespace {
 
-// 1 to 999; `antesDeMil`: the form that stands before "mil" or "millones"
-// ("un", "veintiún").
-QString GrupoEspanhol(int n, bool antesDeMil)
+// What the number agrees with, that is, what is written after it.
+enum class Concordancia {
+    Nenhuma,   // nothing: "uno", "veintiuno"
+    Masculino, // "mil", "millones" or a masculine noun: "un", "veintiún"
+    Feminino,  // a feminine noun, also across "mil": "una", "veintiuna", "doscientas"
+};
+
+// 1 to 999, in the form that `concordancia` asks for.
+QString GrupoEspanhol(int n, Concordancia concordancia)
 {
     // The index is the number itself, so the order of the entries must not change. Spanish writes
     // the numbers up to 29 as one word, which is why the table runs that far instead of stopping
@@ -44,20 +51,27 @@
     // Without this exit it would come out as "ciento".
     if (n == 100)
         return QStringLiteral("cien");
-    // Looks up a number from 1 to 29 and applies the shortened form where "mil" or "millones"
-    // follows. It also serves the units after a ten, so 31 before "mil" gives "treinta y un".
-    const auto unidade = [antesDeMil](int u) {
-        if (antesDeMil && u == 1)
-            return QStringLiteral("un");
+    const bool feminino = concordancia == Concordancia::Feminino;
+    // Looks up a number from 1 to 29 and applies the shortened or the feminine form where
+    // something follows. It also serves the units after a ten, so 31 before "mil" gives
+    // "treinta y un".
+    const auto unidade = [concordancia, feminino](int u) {
+        if (concordancia != Concordancia::Nenhuma && u == 1)
+            return feminino ? QStringLiteral("una") : QStringLiteral("un");
         // 21 is a single table entry, so the case for 1 above does not reach it; 31, 41 and so on
         // do pass through that case with their last digit.
-        if (antesDeMil && u == 21)
-            return QStringLiteral("veintiún");
+        if (concordancia != Concordancia::Nenhuma && u == 21)
+            return feminino ? QStringLiteral("veintiuna") : QStringLiteral("veintiún");
         return QString::fromUtf8(ate29[size_t(u)]);
     };
     QStringList partes;
-    if (n >= 100)
-        partes << QString::fromUtf8(centenas[size_t(n / 100)]);
+    if (n >= 100) {
+        QString centena = QString::fromUtf8(centenas[size_t(n / 100)]);
+        // From 200 on the hundreds end in "os" and have a feminine in "as"; "ciento" has none.
+        if (feminino && n >= 200)
+            centena[centena.size() - 2] = QChar(u'a');
+        partes << centena;
+    }
     const int resto = n % 100;
     // From 30 on, ten and unit are joined with "y", and the unit is dropped when it is zero. For
     // 256 the parts are "doscientos" and "cincuenta y seis"; for 200 the remainder is 0 and
@@ -72,8 +86,9 @@
 
 // Splits the number into millions, thousands and the last three digits, words each group and joins
 // the non-empty ones with spaces. It expects n >= 0, which its caller ensures by taking the
-// absolute value. `antesDeMil` is set by the recursive call, where "millones" follows the result.
-QString InteiroEspanhol(long long n, bool antesDeMil = false)
+// absolute value. `concordancia` tells what follows the result: a currency's name, "millones" in
+// the recursive call, or nothing.
+QString InteiroEspanhol(long long n, Concordancia concordancia)
 {
     // Zero would leave every group empty and return no words. This case gives 0.50 its "cero con
     // 50/100".
@@ -86,35 +101,79 @@
     const int unidades = int(n % 1000);
     QStringList partes;
     // One million is singular and fixed. Larger counts recurse, so 2000 millions read "dos mil
-    // millones", and passing true makes 21 millions "veintiún millones" rather than "veintiuno".
+    // millones", and 21 millions are "veintiún millones" rather than "veintiuno". The count agrees
+    // with "millones", a masculine noun, even when the currency is feminine.
     if (milhoes == 1)
         partes << QStringLiteral("un millón");
     else if (milhoes > 1)
-        partes << InteiroEspanhol(milhoes, true) + QStringLiteral(" millones");
+        partes << InteiroEspanhol(milhoes, Concordancia::Masculino) + QStringLiteral(" millones");
     // A single thousand is just "mil", with no "un" before it: 1234 gives "mil doscientos treinta
-    // y cuatro".
+    // y cuatro". A feminine noun reaches across "mil": "doscientas mil libras".
     if (milhares == 1)
         partes << QStringLiteral("mil");
     else if (milhares > 1)
-        partes << GrupoEspanhol(milhares, true) + QStringLiteral(" mil");
-    // The flag matters only for this last group, since it alone can stand directly before a
-    // following "millones". With the default false, 1 stays "uno".
+        partes << GrupoEspanhol(milhares, concordancia == Concordancia::Feminino ? Concordancia::Feminino
+                                                                                 : Concordancia::Masculino) +
+                      QStringLiteral(" mil");
+    // This last group stands directly before whatever follows the number. With nothing after it,
+    // 1 stays "uno".
     if (unidades)
-        partes << GrupoEspanhol(unidades, antesDeMil);
+        partes << GrupoEspanhol(unidades, concordancia);
     return partes.join(u' ');
 }
 
-// VORNA.EXTENSO_ESPANHOL(amount): "mil doscientos treinta y cuatro con
-// 56/100", the cents as a fraction the way the receipts print them.
-QString ExtensoEspanhol(const Decimal& valor)
+// A currency as the receipts name it, found by its ISO 4217 code.
+struct MoedaEspanhol {
+    const char* codigo;
+    const char* singular;
+    const char* plural;
+    Concordancia concordancia;
+};
+
+// The currency of a code, in any case and with blanks around it allowed; null when the code is
+// empty. A code without a Spanish name here is an error, so that no receipt leaves out the
+// currency it was asked to name.
+const MoedaEspanhol* MoedaDoCodigo(const QString& codigo)
+{
+    static const std::array<MoedaEspanhol, 7> moedas = {{
+        {"USD", "dólar estadounidense", "dólares estadounidenses", Concordancia::Masculino},
+        {"EUR", "euro", "euros", Concordancia::Masculino},
+        {"UYU", "peso uruguayo", "pesos uruguayos", Concordancia::Masculino},
+        {"ARS", "peso argentino", "pesos argentinos", Concordancia::Masculino},
+        {"PYG", "guaraní", "guaraníes", Concordancia::Masculino},
+        {"BRL", "real", "reales", Concordancia::Masculino},
+        {"GBP", "libra esterlina", "libras esterlinas", Concordancia::Feminino},
+    }};
+    const QString procurado = codigo.trimmed().toUpper();
+    if (procurado.isEmpty())
+        return nullptr;
+    for (const MoedaEspanhol& moeda : moedas)
+        if (procurado == QLatin1String(moeda.codigo))
+            return &moeda;
+    throw ne::data::DataError(QStringLiteral("Moeda sem nome em espanhol: '%1'").arg(procurado));
+}
+
+// VORNA.EXTENSO_ESPANHOL(amount [, currency]): "mil doscientos treinta y
+// cuatro con 56/100", the cents as a fraction the way the receipts print
+// them; a currency (`moeda` not null) is named before the cents.
+QString ExtensoEspanhol(const Decimal& valor, const MoedaEspanhol* moeda)
 {
     // The amount is rounded to whole cents before it is split, so a carry reaches the integer
     // part: 9.996 becomes 1000 cents and reads "diez con 00/100". The sign is dropped, so a
     // negative amount reads like its positive one.
     const long long totalCentavos = (valor.Abs() * Decimal(100)).Round(0).TruncToInt();
+    const long long inteiro = totalCentavos / 100;
+    QString palavras = InteiroEspanhol(inteiro, moeda ? moeda->concordancia : Concordancia::Nenhuma);
+    if (moeda) {
+        // Whole millions take "de" before the noun: "dos millones de euros", but "dos millones
+        // quinientos mil euros".
+        if (inteiro > 0 && inteiro % 1000000 == 0)
+            palavras += QStringLiteral(" de");
+        palavras += QStringLiteral(" ") + QString::fromUtf8(inteiro == 1 ? moeda->singular : moeda->plural);
+    }
     // The cents are padded to two digits, so 5 cents print as "05/100". The demo receipt's 1234.32
-    // is 123432 cents, which gives "mil doscientos treinta y cuatro con 32/100".
-    return InteiroEspanhol(totalCentavos / 100) + QStringLiteral(" con %1/100").arg(totalCentavos % 100, 2, 10, QChar(u'0'));
+    // is 123432 cents, which gives "mil doscientos treinta y cuatro con 32/100" without a currency.
+    return palavras + QStringLiteral(" con %1/100").arg(totalCentavos % 100, 2, 10, QChar(u'0'));
 }
 
 // Adds both functions to the server registry under their fully qualified names. SQL or code that
@@ -128,9 +187,13 @@
             // not there.
             if (call.Arg(0).isNull())
                 return {};
-            return ExtensoEspanhol(ne::data::DecimalOfValue(call.Arg(0)));
+            // The currency is optional: a call with the amount alone reads as an empty code here
+            // and gets the words without a currency.
+            return ExtensoEspanhol(ne::data::DecimalOfValue(call.Arg(0)), MoedaDoCodigo(call.ArgString(1)));
         },
-        ne::data::ftString, {{QStringLiteral("P_VALOR"), ne::data::ftBCD, ne::data::ptInput}});
+        ne::data::ftString,
+        {{QStringLiteral("P_VALOR"), ne::data::ftBCD, ne::data::ptInput},
+         {QStringLiteral("P_MOEDA"), ne::data::ftString, ne::data::ptInput}});
     // The numbers of the titles a receipt covers, by due date, comma separated.
     registry.AddFunction(
         QStringLiteral("VORNA_FIS.PKG_COMPROVANTE_RETENCAO_IVA.RETORNA_TITULOS_COMPROVANTE"),
